The port benchmark prints a goal beside each of its two measurements: idle CPU below 2 % of one core, and a median round trip below 1000 us. Nothing acts on either goal. A run that misses one, or whose echo never comes back, still exits with status 0, so a script has to parse the text to notice a regression. Please add a `--check` argument that states whether each goal was met and exits with status 2 if either was missed. Without arguments, the output and exit status must stay as they are. Any other argument should give a usage message and status 1.

The benchmark measures two things and prints each with its goal in brackets: "goal < 2 %" for the CPU share of the idle `c_waitc`, and "goal median < 1000 us" for the round trip. Both goals exist only as text inside the format strings. `idleWait` and `roundTrips` return `void`, so `main` learns nothing from them, closes the port and returns 0. The only failure status today is 1, for a pty that cannot be opened.

Two inputs show the effect. If the idle wait burns 0.15 s of CPU across 5 s, the program prints 3.000 % next to a goal of less than 2 % and exits with 0. If no echo arrives at all, it prints "round trip: no echo came back" and also exits with 0. Under `--check` both runs should exit with 2. A wait that uses 0.05 s across 5 s gives 1 %, which meets the idle goal.

The code that knows the figures should judge them, so each function will return a `bool` that says whether its goal was met. I considered returning the raw share and median and comparing them in `main`, but a number alone does not say whether the run was valid. An empty sample set has no median, and a wait that ended early has a meaningless share. A `bool` lets each function fold validity and the goal into one answer.

The limits become named constants, and the printed lines take their goal from the same constants. Otherwise the text could promise one limit while the check applies another. With `%.0f`, 2.0 prints as "2" and 1000.0 prints as "1000", so the two result lines read exactly as they do today. The comparisons are strict because the printed goals use "<": a median of exactly 1000 us is a miss. They also use the unrounded values, so a share of 1.9996 meets the goal even though it prints as 2.000.

For the idle wait, a low CPU share counts only if the wait really timed out. The interface documents -1 as the time-out result of `c_waitc`, and other negative codes for cancellation, carrier loss or a dead handle, so I require `KORLINK_E_TIMEOUT` as well as the share. A device failure also gives -1, and this test cannot tell it apart from a time-out. In that case the round trips on the same port would probably fail too, so the check as a whole should still report a miss.

The round-trip loop stops at the first time-out or error and keeps only the samples gathered so far. That suits a printed report, but it is a trap for a check. A run that loses its echo after 40 bytes could show a median of 300 us and look excellent. I therefore treat anything short of the full count as a miss. This means the loop bound and the check must share one number, so the literal 1000 in the loop becomes a constant too. The printed sample count already tells a reader when a run was cut short.

Exit statuses need to separate a slow library from a benchmark that never ran. Status 1 already means that the pty cannot be opened, so I keep it for runs that did not take place and give a missed goal status 2. A script can then treat 1 as a set-up problem and 2 as a regression. I also want one closing line in check mode that names both goals as met or missed, because the status alone does not say which one failed.

The check has to be optional. These are timing figures, and a busy machine can miss them without any fault in the library. If the benchmark is already run as part of a wider test pass, which I would still have to confirm, a new non-zero status by default could break that pass at random. Without arguments, `main` therefore returns 0 after the measurements, as it does now, and prints no extra line.

Today `main` takes no parameters, so arguments are silently ignored. Once one argument has a meaning, ignoring the rest becomes dangerous: a misspelt `--check` would exit with 0 and look like a pass. Anything other than exactly one `--check` will therefore print a usage line on stderr and return 1 before the pty is created. That is a small change for anyone who passes stray arguments, but they have no effect now, so nothing useful is lost. The comparison uses `std::strcmp`, which needs `<cstring>`.

The useful things to pin down are the statuses. A run without arguments should exit with 0 and print only the two result lines. `--check` on an unloaded machine should add the closing line and exit with 0 when both goals are met. An unknown argument should exit with 1 without measuring anything. A forced miss is easiest to try by temporarily lowering one of the constants, which should turn that goal to "missed" and the status to 2. The opening comment has to describe the new argument and the statuses, since it is the program's only documentation beside the usage line.

@@ -1,11 +1,15 @@
 // Prints the CPU time a 5-second idle c_waitc uses and the round-trip time of
 // one byte over a pty through c_putc and c_waitc.
+//
+// With --check it also judges the goals it prints: the exit status is 0 when both are met and 2
+// when one is missed. Status 1 means that the benchmark did not run (bad argument, no pty).
 #include "korlink.h"
 #include "pty_pair.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <thread>
@@ -23,7 +27,14 @@
 
 int quietPump() { return 0; }
 
-void idleWait(PortHandle port) {
+// The goals that the result lines print and --check judges; a figure must stay below its goal.
+constexpr double idleCpuGoalPercent = 2.0;
+constexpr double medianGoalMicros = 1000.0;
+
+constexpr int roundTripCount = 1000;
+
+// True when the wait ran into its time-out and its CPU share met the goal.
+bool idleWait(PortHandle port) {
     // A pump that returns 0 gives c_waitc a hook to call while it idles, and it never answers a
     // key.
     COMMPumpHookSet(quietPump);
@@ -33,13 +44,17 @@
     cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     wall = seconds(CLOCK_MONOTONIC) - wall;
     // The share is CPU time over wall time: 0.05 s of CPU across a 5 s wait prints 1 %.
-    std::printf("idle c_waitc: result %d, %.2f s wall, %.4f s CPU = %.3f %% of one core (goal < 2 %%)\n",
-                result, wall, cpu, 100.0 * cpu / wall);
+    double share = 100.0 * cpu / wall;
+    std::printf("idle c_waitc: result %d, %.2f s wall, %.4f s CPU = %.3f %% of one core (goal < %.0f %%)\n",
+                result, wall, cpu, share, idleCpuGoalPercent);
     COMMPumpHookSet(nullptr);
+    // A wait that ended for another reason did not idle, so its share proves nothing.
+    return result == KORLINK_E_TIMEOUT && share < idleCpuGoalPercent;
 }
 
 // The peer echoes every byte back from its own thread.
-void roundTrips(PortHandle port, testsupport::PtyPair &pty) {
+// True when every round trip completed and the median met the goal.
+bool roundTrips(PortHandle port, testsupport::PtyPair &pty) {
     // Atomic because the echo thread reads it while this thread clears it; the 50 ms poll lets
     // that thread see the change within about one poll.
     std::atomic<bool> running{true};
@@ -52,7 +67,7 @@
         }
     });
     std::vector<double> micros;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < roundTripCount; ++i) {
         double start = seconds(CLOCK_MONOTONIC);
         c_putc(port, 'a' + i % 26);
         // Waits for the byte just sent; a time-out or error ends the run and keeps only the
@@ -65,16 +80,24 @@
     std::sort(micros.begin(), micros.end());
     if (micros.empty()) {
         std::printf("round trip: no echo came back\n");
-        return;
+        return false;
     }
     // With 1000 samples the median is sorted element 500 and the 99th percentile is element 990.
-    std::printf("round trip of one byte: %zu samples, median %.1f us, 99th percentile %.1f us (goal median < 1000 us)\n",
-                micros.size(), micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+    double median = micros[micros.size() / 2];
+    std::printf("round trip of one byte: %zu samples, median %.1f us, 99th percentile %.1f us (goal median < %.0f us)\n",
+                micros.size(), median, micros[micros.size() * 99 / 100], medianGoalMicros);
+    // A run cut short by a lost echo is a miss, however fast its first samples were.
+    return static_cast<int>(micros.size()) == roundTripCount && median < medianGoalMicros;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     testsupport::PtyPair pty;
     pty.exposeAs(5);
     PortHandle port = COMMWinInit(5, 9600, 8, KORLINK_PARITY_NONE, KORLINK_STOPBITS_ONE, 32000, 512);
@@ -82,8 +105,12 @@
         std::printf("cannot open the pty\n");
         return 1;
     }
-    idleWait(port);
-    roundTrips(port, pty);
+    bool idleMet = idleWait(port);
+    bool roundTripMet = roundTrips(port, pty);
     COMMPortDeinit(port, 0);
-    return 0;
+    // Timing depends on the machine's load, so a missed goal fails the run only on request.
+    if (!check) return 0;
+    std::printf("check: idle CPU goal %s, round trip goal %s\n",
+                idleMet ? "met" : "missed", roundTripMet ? "met" : "missed");
+    return idleMet && roundTripMet ? 0 : 2;
 }
